A settings test that goes wrong can leave a map loaded for the rest of the suite. The interface is opened once for all tests, yet a failed ASSERT after a successful load ends the test before it unloads its map, and a map text that should be refused but loads is not unloaded either. Whatever a test loads from text should be gone when that test ends, even when it fails, so that one failure cannot disturb later tests. A passing test that forgets to unload should be reported. Existing checks stay as they are.

SetUpTestSuite and TearDownTestSuite open and close the interface once for the suite, so a map that a test leaves behind stays loaded while later tests run, and is still loaded when zelTermAPI is called. At present Load is a static helper that returns the status of zelMapLoadMemory and remembers nothing. Unloading therefore depends on each test reaching its own zelMapUnload call at the end.

Two paths miss that call. In the test that reads the accepted values back, the ASSERT_EQ on zelCardGetCardInfo comes after a successful load and before the unload. A failing ASSERT_EQ returns from the test body, so the unload is skipped. The other path is in the tests for refused texts, where EXPECT_EQ(Load(text, &map), ZEL_E_LOAD_MAP) expects no map at all. If the loader ever accepts such a text, the expectation fails but the map is loaded, and nothing unloads it.

Take the first path with zelCardGetCardInfo returning -19. Today the test fails, the body returns at the ASSERT_EQ, and the map is still loaded when the next test starts. With the fixture keeping track, the test fails with the same message, then TearDown finds one entry in loaded_ and unloads it. For the second path, suppose Load returns 0 where -27 is expected. Today the map in the test's pointer is simply dropped. Afterwards Load has recorded it because the status is 0, and TearDown unloads it. With the expected status of -27 nothing is recorded, so the deliberately bogus start pointer of 1 in the refusal test never reaches zelMapUnload.

I put the cleanup in the fixture's TearDown because googletest runs it after the body even when an ASSERT has ended the body early. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its unload, but the checks after it would then compare a record that was never filled, and it would do nothing for a text that is accepted by mistake. A guard object in each test would also work, but every test would have to remember to create one. Load is the place these tests already go through, so recording there covers them without extra lines in each body.

The explicit unloads stay, because their status of 0 is a check in its own right. They now go through an Unload helper that takes the map off the list and then calls zelMapUnload; without it, TearDown would unload the same map a second time. The helper removes the entry before the call on purpose. If zelMapUnload returns an error, the state of the handle is unknown, and trying again in TearDown could touch an object that is already partly gone. The test has failed at that point anyway.

Silent cleanup has a drawback: a new test that forgets to unload would pass, and the habit of checking the unload status would fade. TearDown therefore also expects the list to be empty unless the test has already failed, which HasFailure tells. A failed test gets only the cleanup and no second complaint about a map that it had no chance to unload. The unload in TearDown is itself checked with EXPECT_EQ, so an error there is still recorded against the right test.

Load can no longer be static, since it writes to a member of the fixture. The TEST_F bodies are member functions of classes derived from Settings, so their calls compile unchanged. The list is a vector because a test may hold more than one map at a time, and each test gets a fresh fixture, so no entry carries over. Removing an entry needs std::remove, hence the algorithm header.

No new test case can show the failing paths directly, because they need a test that fails. What the suite does pin down is the normal path: each test that loads a map and passes must leave the list empty. Temporarily changing the expected status of zelCardGetCardInfo is a simple way to watch TearDown do its work. I have not checked how zelTermAPI treats a map that is still loaded, but the tests should not depend on the answer.

@@ -3,6 +3,7 @@
 // as, and the card character sets a host chooses on a loaded map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,35 @@
     static void SetUpTestSuite() { ASSERT_EQ(zelInitAPI(0), 0); }
     static void TearDownTestSuite() { zelTermAPI(); }
 
-    // Loads `text` as the image of "s.map": the status, and the map in *map.
-    static int Load(const std::string& text, ZELOBJ** map) {
+    // Unloads what a failed test left loaded: an ASSERT ends the test before its own Unload, and a
+    // text that should have been refused may have loaded. A test that passes has to unload its maps
+    // itself, so that the status of the unload is checked where it belongs.
+    void TearDown() override {
+        EXPECT_TRUE(loaded_.empty() || HasFailure()) << "the test passed but left a map loaded";
+        for (ZELOBJ* map : loaded_) EXPECT_EQ(zelMapUnload(map), 0);
+    }
+
+    // Loads `text` as the image of "s.map": the status, and the map in *map. A loaded map is
+    // remembered until Unload.
+    int Load(const std::string& text, ZELOBJ** map) {
         // The size is passed explicitly, and "s.map" is the name that begins each line of the
         // diagnostic.
-        return zelMapLoadMemory(map, "settings-test", "s.map", text.data(), static_cast<unsigned>(text.size()));
-    }
+        const int status =
+            zelMapLoadMemory(map, "settings-test", "s.map", text.data(), static_cast<unsigned>(text.size()));
+        // After a refusal *map is not read: it may still hold what the test put there.
+        if (status == 0) loaded_.push_back(*map);
+        return status;
+    }
+
+    // Unloads a map that Load loaded, and returns the status. The map is forgotten first, so that
+    // TearDown does not try a second time on a handle whose unload has failed.
+    int Unload(ZELOBJ* map) {
+        loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), map), loaded_.end());
+        return zelMapUnload(map);
+    }
+
+    // The maps that Load loaded and Unload has not been given yet.
+    std::vector<ZELOBJ*> loaded_;
 
     // Returns the text of the last load's diagnostic. The buffer is read up to its first NUL.
     // Where a test streams this into an ASSERT, it is called only if the assertion fails.
@@ -92,7 +116,7 @@
   Scope = 70000
   Name = "y"
 )";
-    // The pointer goes in non-null and is not looked at afterwards; only the status and the
+    // The pointer goes in non-null and is not looked at after a refusal; only the status and the
     // diagnostic count.
     ZELOBJ* map = reinterpret_cast<ZELOBJ*>(1);
     EXPECT_EQ(Load(text, &map), ZEL_E_LOAD_MAP);
@@ -208,6 +232,7 @@
     // Cleared first, so that a field the call does not fill reads as zero and not as stack
     // garbage.
     std::memset(&info, 0, sizeof info);
+    // If this fails, the test ends here and TearDown unloads the map.
     ASSERT_EQ(zelCardGetCardInfo(Input(map, 1), &info), 0);
     // The same 32 bits serve signed and unsigned fields: fetchUnit holds the top of the unsigned
     // range, mode the bottom of the signed one.
@@ -216,7 +241,7 @@
     // literal would have a wider type.
     EXPECT_EQ(info.mode, -2147483647 - 1);
     EXPECT_EQ(std::string(info.metadataLocation), longest);
-    EXPECT_EQ(zelMapUnload(map), 0);
+    EXPECT_EQ(Unload(map), 0);
 }
 
 // Follows one call through its outcomes: a loaded map, a null map, an object that is not a map,
@@ -233,7 +258,7 @@
     // A card is a valid object but not a map, which gives a different error from null. The card is
     // fetched from the map, so this has to come before the unload.
     EXPECT_EQ(zelMapSetCardCharset(Input(map, 1), 1, 4), ZEL_E_INVALID_OBJECT);
-    EXPECT_EQ(zelMapUnload(map), 0);
+    EXPECT_EQ(Unload(map), 0);
 
     // A map made from the host's own records has no map set to ask.
     tagExecutionOptions options;
